Picking a bone for a mixing transform can silently select the wrong target. When the bone, or an object between it and the animated object, has an empty name or a name containing '/', the path given to the playback state names something else. An unnamed child of "Body" restricts the clip to "Body" itself, and an unnamed direct child selects the whole object. Such a bone should raise the usual scene error, naming the transform, the clip and the offending name, and leave the state's mixing bones as they were. The animated object's own name must not matter.

The Transform overload of addMixingTransform climbs from the picked bone to the animated object and joins the object names with '/' into the path that addMixingBone stores. The join assumes that every name it meets can serve as one part of such a path. Nothing checks this, although SceneObject::setName takes any string. pose.h defines a target path as child names separated by '/', with no empty name, and "" alone means the animated object itself. Two sorts of name therefore break the join: an empty one, and one that already contains a '/'.

The empty name does the most harm, because the loop uses path.empty() to recognise its first step. Take a bone with the name "" under "Body", which is a direct child of the animated object. The first step assigns "" to path, so the second step still sees an empty path and assigns "Body". The state receives "Body" and, with recursive left at true, the clip drives Body and everything under it. If the unnamed bone is a direct child of the animated object, path ends as "", which means the object itself. The restriction then lets the whole hierarchy through, the opposite of what the caller wants.

The other cases go wrong more quietly. A bone called "Arm/L" under "Body" gives "Body/Arm/L", which reads as a child L of a child Arm of Body, so the clip probably drives nothing there. A bone "Hand" whose parent is unnamed and whose grandparent is "Body" gives "Body//Hand". That is a malformed path of the kind the string overload already refuses: the tests expect UnknownAnimationName for "Body//Leg". The Transform overload should be no more lenient about a path it builds itself.

Running isValidTargetPath on the finished path looks like the obvious solution, but it is not enough. By then the information is lost: "Body" and "" are both well-formed, and so is "Body/Arm/L". Only "Body//Hand" would be caught. The check has to look at each name before it is joined. It cannot pass the single name to isValidTargetPath either, because that function is meant to accept both "" and a nested path. A small local predicate, canBePathPart, states the actual condition: the name is not empty and has no '/' in it.

I do not want to throw from inside the loop. A transform outside the animated object is reported today as not being under it, and a strange name somewhere on its way up should not replace that more useful message. So the climb only remembers the bad name, and the test for it comes after the null check on t. If several names are bad, the last one met is kept, which is the one nearest the animated object. One name is enough to tell a scene author where to start, and fixing it reveals the next.

The loop stops when t reaches root, so the animated object's own name is never examined. That is right, because its name is not part of the path either. Passing the animated object itself runs no iteration, leaves path empty and badName null, and still stores "" as before. For ordinary names the join gives the same result: "Spine" under "Body" still becomes "Body/Spine".

With the check in place, the unnamed bone under "Body" ends in throwUnknownAnimationName with the bone's scene path, the clip name and '' as the name at fault, and "Arm/L" does the same with its own name. addMixingBone is the last statement of the function, so the throw happens before anything is stored and the state keeps the mixing bones it had. The exception type is the one already used for a transform outside the hierarchy, so it ends the calling callback in the same way.

Tests should cover an unnamed bone under a named parent, an unnamed direct child, a named bone below an unnamed one, and a bone with '/' in its name. Each should expect UnknownAnimationName and an unchanged mixingBones(). Two more are worth having: an animated object whose own name contains '/' still accepts its children, and a badly named transform outside the hierarchy still gets the message about not being under the animated object. Siblings that share a name are a separate question, since each of their names is usable by itself, and I leave their behaviour alone.

@@ -2,7 +2,8 @@
  * Forwards each use of a handle to the playback state it names. The accessors go through `get()`,
  * which looks the state up by name again, so a clip replaced under the same name is picked up
  * without a new handle. The mixing functions reduce a path or a transform to the path form the
- * state stores, and raise a scene error when they cannot.
+ * state stores, and raise a scene error when they cannot: for a malformed path, for a transform
+ * outside the animated object, and for one whose path would need a name that no path can hold.
  */
 #include "engine/anim/animation_state_ref.h"
 
@@ -11,7 +12,20 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 
+#include <string_view>
+
 namespace cr {
+
+namespace {
+
+// Whether an object called `name` can be one part of a target path. Joined into a path, an empty
+// name is lost or leaves an empty part, and a name with a '/' reads as two objects, so the result
+// would be malformed or name another target.
+bool canBePathPart(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+}  // namespace
 
 AnimationStateRef::AnimationStateRef(Animation& owner, std::string name) : owner_(&owner), name_(std::move(name)) {}
 
@@ -49,10 +63,16 @@
     const Transform& root = owner_->transform();
     std::string path;
     const Transform* t = &bone;
+    // A name met on the way up that cannot be part of a path; with several, the one nearest the
+    // animated object.
+    const std::string* badName = nullptr;
     // Climbs from the bone, putting each parent's name in front: "Spine", then "Body/Spine".
-    // Passing the animated object itself leaves the path empty, which means that object.
+    // Passing the animated object itself leaves the path empty, which means that object. Its own
+    // name is not part of the path, so it may be anything.
     for (; t && t != &root; t = t->parent()) {
-        path = path.empty() ? t->object().name() : t->object().name() + "/" + path;
+        const std::string& part = t->object().name();
+        if (!canBePathPart(part)) badName = &part;
+        path = path.empty() ? part : part + "/" + path;
     }
     // Null here means the climb passed the top of the hierarchy without meeting the animated
     // object.
@@ -60,6 +80,13 @@
         throwUnknownAnimationName(*owner_, "mixing transform '" + bone.object().path() + "' for clip '" + name_ +
                                                "', which is not under the animated object");
     }
+    // Looked at only now, so that a transform outside the hierarchy is reported as that whatever
+    // the names above it are.
+    if (badName) {
+        throwUnknownAnimationName(*owner_, "mixing transform '" + bone.object().path() + "' for clip '" + name_ +
+                                               "', which has no mixing path because of the name '" + *badName +
+                                               "' (empty or with a '/' in it)");
+    }
     s.addMixingBone(std::move(path), recursive);
 }
 
